The band composition test gives every engine one thread count and one band count and keeps them for all frames. Nothing checks that an engine still draws the reference frame after either count changes between two frames, although both setters can be called at any time. Cover engines whose counts rise and fall during the run, and have a failure name the counts in use.

Each entry of `bandings` is a single `TBanding`, applied with `SetThreadCount` and `SetComposeBands` while the engine is being built. The frame loop then only seeds the time source and calls `RenderNext`, so the counts never move once rendering starts. The wave renderer keeps its worker threads and reusable buffers between frames, and the compositor shares those workers. A worker or a buffer left over from the previous count could therefore spoil a later frame, and an engine with fixed counts would never show it.

I make each entry a list of counts, indexed by frame modulo the length of the list. The nine present entries become lists of one element, so those engines draw with the counts they have now. Two new engines get three counts each: one goes from 1 to 3 to 4 threads, the other from 4 to 2 to 1. Growing and shrinking are different risks, because the first needs more workers than the engine had and the second must not rely on workers it no longer uses. The band counts change at the same steps and include 0, the engine's own choice, and `2 * H`, which exceeds the rows. A separate test case would need the whole scene a second time, whereas here the new engines are compared with the same reference frames as the others.

In the frame loop I set the counts only for lists longer than one. Calling `SetThreadCount` with an unchanged value is probably harmless, but I would have to check whether it rebuilds the workers. If it did, the fixed engines would no longer cover workers that live from frame to frame, so I leave those engines alone. The seed is still set immediately before `RenderNext`, so each engine starts a frame from the same random state. The reference stays at index 0 with one thread and one band.

Take the engine with `{1, 7}, {3, 13}, {4, 0}`. The present table can only express these as three separate engines, each constant over frames 0, 1 and 2. With the lists, one engine draws frame 0 with 1 thread and 7 bands, frame 1 with 3 threads and 13 bands, and frame 2 with 4 threads and its own band choice. For the fixed entry `{{4, 5}}`, the index is always 0, so it draws all three frames with 4 threads and 5 bands, as it does today.

The failure trace reads its counts from `bandings[i]`, which no longer names one pair. I take them from the engine through `ThreadCount()` and `ComposeBands()`, so the message gives what was actually in force for that frame. I also print the engine's index, because a changing engine can share its counts with a fixed one: `{3, 13}` occurs in both kinds. The pixel comparison itself needs no change, since the contract is the same: every frame equals the reference bit for bit.

@@ -115,14 +115,24 @@
   s.AddCaption({"Evening on", "the lake"}, 110, 2);
   s.SetWeather(weather, 250, 10, weather == 1 ? 8 : 60, 30, 9);
 
-  const TBanding bandings[] = {{1, 1}, {1, 0}, {1, 7}, {1, H}, {1, H + 5},
-                               {4, 0}, {4, 5}, {3, 13}, {4, 2 * H}};
+  // Each engine's counts, taken in turn frame by frame. The first engine is the reference; the
+  // last two gain and lose threads between frames, so that workers or buffers left over from
+  // the frame before show.
+  const std::vector<TBanding> bandings[] = {
+      {{1, 1}}, {{1, 0}}, {{1, 7}}, {{1, H}}, {{1, H + 5}},
+      {{4, 0}}, {{4, 5}}, {{3, 13}}, {{4, 2 * H}},
+      {{1, 7}, {3, 13}, {4, 0}},
+      {{4, 2 * H}, {2, 5}, {1, 0}}};
+  const auto setBanding = [](TAnimEngine& e, const std::vector<TBanding>& counts, int frame) {
+    const TBanding& b = counts[size_t(frame) % counts.size()];
+    e.WaveRenderer().SetThreadCount(b.Threads);
+    e.SetComposeBands(b.Bands);
+  };
   std::vector<std::unique_ptr<TAnimEngine>> engines;
-  for (const TBanding& b : bandings) {
+  for (const std::vector<TBanding>& counts : bandings) {
     auto& e = *engines.emplace_back(std::make_unique<TAnimEngine>());
     if (engines.size() == 1) e.WaveRenderer().SetKernel(TWaveKernel::Reference);
-    e.WaveRenderer().SetThreadCount(b.Threads);
-    e.SetComposeBands(b.Bands);
+    setBanding(e, counts, 0);
     e.SetUseTimer(false);
     e.SetShowClock(true);
     e.Clock().SetPosition(weather == 1 ? cpTopLeft : cpBottomRight);
@@ -138,14 +148,17 @@
 
   TAnimEngine& reference = *engines[0];
   for (int frame = 0; frame < 3; ++frame) {
-    for (auto& e : engines) {
+    for (size_t i = 0; i < engines.size(); ++i) {
+      // Engines with fixed counts are left alone: they keep their threads between frames.
+      if (bandings[i].size() > 1) setBanding(*engines[i], bandings[i], frame);
       Time.Seed(100 + unsigned(frame));
-      e->RenderNext();
+      engines[i]->RenderNext();
     }
     ASSERT_FALSE(SamePixels(reference.AdvResult(), reference.Result())) << "nothing composed";
     for (size_t i = 1; i < engines.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << bandings[i].Threads
-                                      << " threads, " << bandings[i].Bands << " bands");
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", engine " << i << ", "
+                                      << engines[i]->WaveRenderer().ThreadCount() << " threads, "
+                                      << engines[i]->ComposeBands() << " bands");
       const TBitmap32& a = reference.AdvResult();
       const TBitmap32& b = engines[i]->AdvResult();
       ASSERT_EQ(b.Width(), W);
